When the cast sheet's voice, term, notation or stock-phrase check fails, the message gives the whole line and the rule, but not the words in the line that broke it. The row-break check does not say which row lacks its stop. A notation rule can be a long pattern with several alternatives, so a writer has to work the regular expression out by hand to find the word to change. These failures should name the offending words, or the offending row, next to the full line, and stay readable when the match contains a line break. What passes and what fails must not change.

The checks concerned here all work the same way: they run a regular expression over a spoken line and report a failure when it matches or, for a stock phrase, when more lines match than its budget allows. The voice and term checks do it with EXPECT_FALSE around std::regex_search, so the match is reduced to a bool and its position is lost. The message then prints l.at, the full l.text and the rule, and the reader has to find the word.

The notation check shows the gap most clearly. It already declares a std::wsmatch m and passes it to std::regex_search, but nothing reads m afterwards. The message prints n.never, which is the raw pattern, and n.write, which is the house form. The one piece of information that connects the two, the text that matched, is computed and thrown away.

Take the line "それは違うよ" and a rule whose pattern is "(^|[^相])違[うっいわえ]". Today the message quotes the line, says that it breaks that pattern, and gives the house form. After the change it names "は違う" in "それは違うよ", and then gives the same pattern and house form. The leading は is there because the pattern consumes the character before 違. I leave it in, since it is what the rule really matched and it also helps to locate the word.

The stock-phrase check has a further difficulty. It searches wide(oneRow(l.text)), and its message shows l.text with the break still in place. A phrase that runs over two rows is therefore found in the joined text but appears split in the listed place. Printing the match from the joined text gives the phrase in one piece beside the original line, which makes it clear why that line is counted.

The row-break check walks the rows of a line and tests each row that ends at a break, but the message prints only the whole line. With two breaks in a line, the reader cannot tell which row is at fault. Here the matched part would be only the sentence ending, which says little, so I print the whole row instead. That row comes from text, from which the tags have been taken out, while l.text beside it still shows the line as it was written.

For the other checks I want one helper, matchIn, that answers the first match as a std::optional<std::string>, with no value when nothing matches. Each check then needs a single search, and the condition for failing is the same as before: a failure occurs exactly when the search succeeds or, for a stock phrase, when it succeeds on more lines than the budget allows. The alternative is a match object in every test with its own conversion to printable text, and that repeats the same few lines four times. ADD_FAILURE replaces EXPECT_FALSE where the match is needed in the message. Both are non-fatal, so a run still goes on to report the remaining lines.

The voice and term rules search bytes, while the notation and stock-phrase rules search wide strings, so matchIn needs two overloads. I do not want to move the byte searches to wide ones just to have a single overload, because that would touch how those rules match, and this work is only about what they report. The wide overload has to turn its result back into UTF-8, so I add narrow as the counterpart of wide. It picks the byte count from the code point, takes the lead byte's high bits from a small table, and writes the remaining bits six at a time.

I prefer that to std::wstring_convert, which is deprecated, and to streaming a std::wstring into the failure message, where the result would depend on how the test library prints wide text. A short function whose result can be checked exactly is the safer choice for something that is needed only when another check has already failed.

A match can itself contain a line break. A negated class such as [^相] accepts a newline, so a word at the start of a second row matches together with the break before it. Printed raw, that would put the opening quote at the end of one row of the message and the word on the next. showBreaks writes such a break as the two characters backslash and n, and both overloads use it. The full line after it is still printed as it stands, so the reader also sees the real rows.

Only the first match in a line is named. A line that breaks the same rule twice still gives one failure for that rule, as it does today, and the second word is named once the first is corrected. Collecting every match would need an iterator and a list format for what is probably a rare case, so I leave it out. For the stock phrases it would also blur the count, because that budget counts lines and not occurrences.

Since these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time, so they need a small test of their own. It should send one character of each UTF-8 length, from one byte to four, through wide and narrow and get the same text back. It should pin "ぜ\\n" as the printed match for a byte pattern that ends on a break, and "\\n違う" for a wide pattern whose context character is the break. It should also confirm that "相違い" gives no value for the 違 pattern, so that an absent match can never be taken for an empty one.

The remaining risk is lifetime. A match object holds iterators into the string it searched, and some of the callers pass a temporary such as wide(l.text). Because matchIn copies the matched text into its own std::string before returning, nothing points into that temporary afterwards. The only other requirement is the <optional> header. No pattern, budget or list of lines is touched, so whatever passes today still passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -120,6 +121,29 @@
 // examiner, ミオ's shop lady, and the look-alike of 3-1 who only wears レナ's face.
 bool inPart(const SpokenLine& l) { return l.name == "ゼロ" || l.name == "ミオリーナ" || l.name == "黒衣の審査員"; }
 
+// ---- what a failure prints of a line ----
+
+// A piece of a line with each row break written as \n, so that a match holding a break
+// stays on one row of the message.
+std::string showBreaks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The first words of a text that a rule's pattern matches, as a failure prints them; no
+// value where the pattern matches nothing.
+std::optional<std::string> matchIn(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return showBreaks(m.str());
+}
+
 // ---- voices: words a speaker never says ----
 
 struct Voice {
@@ -150,7 +174,8 @@
     const std::regex never(v.never);
     for (const auto& l : everyLine()) {
       if (l.speaker != v.speaker || inPart(l)) continue;
-      EXPECT_FALSE(std::regex_search(l.text, never)) << l.at << " " << v.who << ": \"" << l.text << "\" -- " << v.rule;
+      if (const auto said = matchIn(l.text, never))
+        ADD_FAILURE() << l.at << " " << v.who << ": \"" << *said << "\" in \"" << l.text << "\" -- " << v.rule;
     }
   }
 }
@@ -236,7 +261,8 @@
   for (const auto& s : kStyles) {
     const std::regex pattern(s.pattern);
     for (const auto& l : everyLine())
-      EXPECT_FALSE(std::regex_search(l.text, pattern)) << l.at << ": \"" << l.text << "\" -- " << s.rule;
+      if (const auto said = matchIn(l.text, pattern))
+        ADD_FAILURE() << l.at << ": \"" << *said << "\" in \"" << l.text << "\" -- " << s.rule;
   }
 }
 
@@ -369,16 +395,45 @@
   return out;
 }
 
+// The way back, for a failure's message: each code point of a wide text in UTF-8.
+std::string narrow(std::wstring_view text) {
+  static constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  std::string out;
+  for (const wchar_t w : text) {
+    const auto c = static_cast<char32_t>(w);
+    const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out.push_back(static_cast<char>(kLead[n] | (c >> (6 * (n - 1)))));
+    for (std::size_t k = n - 1; k > 0; --k) out.push_back(static_cast<char>(0x80u | ((c >> (6 * (k - 1))) & 0x3Fu)));
+  }
+  return out;
+}
+
+std::optional<std::string> matchIn(const std::wstring& text, const std::wregex& pattern) {
+  std::wsmatch m;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return showBreaks(narrow(m.str()));
+}
+
+// The words a failure names are whole characters of any UTF-8 length, their breaks shown.
+TEST(CastSheet, AFailureNamesTheWordsThatMatched) {
+  const std::string everyLength = "a§頑😀";
+  EXPECT_EQ(narrow(wide(everyLength)), everyLength);
+  EXPECT_EQ(matchIn("行くぜ\nいいな", std::regex("ぜ(！|\n)")).value_or(""), "ぜ\\n");
+  const std::wregex chigau(wide("(^|[^相])違[うっいわえ]"));
+  EXPECT_EQ(matchIn(wide("それは違うよ"), chigau).value_or(""), "は違う");
+  EXPECT_EQ(matchIn(wide("でも\n違うよ"), chigau).value_or(""), "\\n違う");
+  EXPECT_FALSE(matchIn(wide("相違い"), chigau).has_value());
+}
+
 TEST(CastSheet, EveryWordIsWrittenTheHouseWay) {
   static_assert(sizeof(wchar_t) == 4, "the word rules need a wide character per code point");
   for (const auto& n : kNotation) {
     const std::wregex never(wide(n.never));
     for (const auto& l : everyLine()) {
-      const auto text = wide(l.text);
-      std::wsmatch m;
-      if (!std::regex_search(text, m, never)) continue;
-      ADD_FAILURE() << l.at << ": \"" << l.text << "\" breaks the rule \"" << n.never << "\" -- the house form is "
-                    << n.write;
+      const auto said = matchIn(wide(l.text), never);
+      if (!said) continue;
+      ADD_FAILURE() << l.at << ": \"" << *said << "\" in \"" << l.text << "\" breaks the rule \"" << n.never
+                    << "\" -- the house form is " << n.write;
     }
   }
 }
@@ -525,7 +580,8 @@
     const std::wregex pattern(wide(b.pattern));
     std::vector<std::string> places;
     for (const auto& l : storyOnce())
-      if (std::regex_search(wide(oneRow(l.text)), pattern)) places.push_back(l.at + " \"" + l.text + "\"");
+      if (const auto said = matchIn(wide(oneRow(l.text)), pattern))
+        places.push_back(l.at + " \"" + *said + "\" in \"" + l.text + "\"");
     if (static_cast<int>(places.size()) <= b.uses) continue;
     std::string all;
     for (const auto& p : places) all += "\n  " + p;
@@ -587,8 +643,9 @@
     const auto text = std::regex_replace(wide(l.text), tag, L"");
     for (std::size_t from = 0, cut = text.find(L'\n'); cut != std::wstring::npos && cut + 1 < text.size();
          from = cut + 1, cut = text.find(L'\n', from))
-      EXPECT_FALSE(std::regex_search(text.substr(from, cut - from), sentenceEnd))
-          << l.at << ": \"" << l.text << "\" -- a sentence that ends at a row break takes 。";
+      if (const auto row = text.substr(from, cut - from); std::regex_search(row, sentenceEnd))
+        ADD_FAILURE() << l.at << ": the row \"" << narrow(row) << "\" in \"" << l.text
+                      << "\" -- a sentence that ends at a row break takes 。";
   }
 }
 
